`ASKMSG` and `ASKMSGByte` each carry their own copy of the same steps: refuse while another question is open, find the owner window, show the message box and clear the flag. A fix to one can easily miss the other, although both depend on the same `asking_` flag. Keep that logic in one place, with the buttons, owners and answers callers get today unchanged.

`ASKMSG` and `ASKMSGByte` run the same sequence. Each returns early if `asking_` is set, then sets it, picks the owner from `GetAncestor(control, GA_ROOT)` or `Handle()`, calls `MessageBoxW` with `kApplicationTitle` and `MB_ICONQUESTION`, clears `asking_` and returns. They differ in just three points: `MB_YESNO` against `MB_YESNOCANCEL`, the busy answer `false` against 4, and whether the button is returned as it is or compared with `IDYES`. The two copies must stay in step, because a question opened by one has to block the other through the shared flag.

I move the sequence into a function in an anonymous namespace, which takes the button set as a parameter. It stays a free function because a private member would need a declaration in the class header, and two callers in one source file do not justify that. The flag therefore goes in as `bool&` and the main window as an `HWND`. The reference matters: `MessageBoxW` runs its own message loop, so a second question can arrive while the first call is still on the stack, and it must see `asking_` itself as true rather than a copy. Calling `ASKMSGByte` from `ASKMSG` would be shorter still, but it would add a Cancel button to a plain Yes/No question.

The busy answer needs some care, since the shared function can return only one value for it. It returns 4, which `ASKMSGByte` already promises. For `ASKMSG` this works without a special case, because it compares the result with `IDYES`, which is 6, so 4 becomes `false`. The value also cannot be mistaken for a click: a Yes/No box answers 6 or 7, and Cancel adds 2.

Take a call that arrives while a question is open. Under the present lines `ASKMSG` returns `false` from its own check, and `ASKMSGByte` returns 4 from its own. Under the new lines both get 4 from the one check, so `ASKMSG` yields `4 == IDYES`, which is `false`, and `ASKMSGByte` passes the 4 on. With no question open and the user pressing No, the box returns 7; `ASKMSG` gives `false` and `ASKMSGByte` gives 7, before and after. A null `control` still makes the main window the owner, and any other control still resolves to its root window.

Both methods override virtual functions that the dialogs reach through their link interfaces, so their signatures stay as they are. I do not add a scope guard for the flag, because nothing between setting and clearing it is expected to throw. A test should pin down that a question opened through either method makes the other return its busy answer without a second box, and that a new question can be asked once the first has closed.

@@ -6,6 +6,24 @@
 #include "ui/zr_form_parts.h"
 
 namespace wq::ui {
+
+namespace {
+
+// Asks over the control's window, or over `mainWindow` without a control.
+// `asking` is set while the question is open; asked meanwhile, the answer is
+// kBusy, which none of the buttons used here gives.
+int AskQuestion(bool& asking, HWND mainWindow, const std::wstring& text, HWND control,
+                UINT buttons) {
+    constexpr int kBusy = 4;
+    if (asking) return kBusy;
+    asking = true;
+    HWND owner = control ? GetAncestor(control, GA_ROOT) : mainWindow;
+    int answer = MessageBoxW(owner, text.c_str(), kApplicationTitle, buttons | MB_ICONQUESTION);
+    asking = false;
+    return answer;
+}
+
+}  // namespace
 
 // The side bar keeps which sections are open: by position while the number
 // of bars stays, by name when bars come or go.
@@ -75,24 +93,12 @@
 
 // One question at a time: asked while another is open, the answer is no.
 bool TZr_Form::ASKMSG(const std::wstring& text, HWND control) {
-    if (asking_) return false;
-    asking_ = true;
-    HWND owner = control ? GetAncestor(control, GA_ROOT) : Handle();
-    int answer = MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_YESNO | MB_ICONQUESTION);
-    asking_ = false;
-    return answer == IDYES;
+    return AskQuestion(asking_, Handle(), text, control, MB_YESNO) == IDYES;
 }
 
 // The same with Cancel; asked while another question is open, the answer is 4.
 int TZr_Form::ASKMSGByte(const std::wstring& text, HWND control) {
-    constexpr int kBusy = 4;
-    if (asking_) return kBusy;
-    asking_ = true;
-    HWND owner = control ? GetAncestor(control, GA_ROOT) : Handle();
-    int answer =
-        MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
-    asking_ = false;
-    return answer;
+    return AskQuestion(asking_, Handle(), text, control, MB_YESNOCANCEL);
 }
 
 void TZr_Form::ShowHint(HWND control, const std::wstring& text, UINT milliseconds) {
